The comparison of row writes with setIndex per pixel runs only on a buffer that receives single pixels, 20 columns wide. A platform that takes whole rows is checked with two short examples, neither of which uses a colour map, so a wrong colour or a misplaced run there could go unnoticed.

Please hold a row-taking platform to the same per-pixel comparison, including rows much longer than 40 pixels with gaps in them. Also cover mapped indices whose stored byte differs from the index, such as 256 and -1, and coordinates that pass the ends of the int range. Existing checks must stay.

The table test runs a per-pixel loop on `want` and a row write on `got`, then compares stored bytes and recorded calls. Both objects are `CallFb`, and that type records only `setPixel`. The base class turns a run into one `setPixel` per pixel by default, so this comparison sees a run only after that default has taken it apart. A platform that overrides `setPixelRow` receives the start column and the colour array directly, and the table never looks at those.

The other test does look at runs, but narrowly. Its first example is a row of seven bytes without a map. Its second writes 599 bytes that are all 2, and the loop over the runs checks only that each `x` equals `next` and that the sizes add up. If a later piece carried stale colours or the wrong `y`, that loop would still pass. The need is therefore coverage: I have no evidence that the row write is wrong today.

I want the row-taking platform inside the existing table, because the per-pixel loop is already the definition of correct behaviour there. The alternative is to write out the expected runs for every case, which would be long and would also depend on where a long run is split. That split belongs to the row write, and a test should not fix it. So I introduce `RowCallFb`, derived from `CallFb`, which spreads each run it receives into entries of `calls` at `x + i`. Its record then compares directly with `want.calls`, however the run was divided.

Spreading the runs has one weakness: a row write that fell back to single pixels would produce the same record. `RowCallFb` therefore counts its `setPixel` calls in `singles`, and the table requires that count to be 0 when the case does not wrap. The class describes pixels of a row write as reaching the platform in runs, so this is a fair expectation. For wrapped cases I leave the count unchecked, because a wrapped row is probably handled pixel by pixel, and I have not confirmed which way it goes. Its bytes and its order of pixels are still compared.

Length is the next gap. The table's buffer is 20 wide, while the comment in the second test says that the row form works in blocks. An error in carrying a partly filled block across a gap needs a row longer than the block. I give `RowCase` a `width` that defaults to 20, so the present cases keep their meaning, and use 900 for two new cases of 940 pixels starting at x -3, one clipped and one wrapped.

Those long rows need a suitable source. The present source repeats the values 0, 2, 4, 1, 3, so when stored zeros are skipped no stretch is longer than four pixels. The new source has 1000 bytes. It is mixed below index 200 and from index 850 on, and holds values from 2 to 26 in between. When stored zeros are skipped, indices 200 to 849 form one stretch of 650 pixels. That is longer than the 599-pixel row which the second test already treats as longer than a block, and there are short stretches on both sides of it. In the clipped case source indices 3 to 902 land, so all three parts are drawn.

The mapped values matter as well. The present map sends 2 to 300, which is stored as 44 and has no colour, but no entry gives a non-zero index whose low byte is 0. With 5 mapped to 256, the per-pixel loop compares the full index with 0, keeps the pixel, stores 0 and passes a null colour. A row write that tested the stored byte instead would drop it under `FinalZero`. Mapping 6 to -1 covers a negative index, which is stored as 255 and also has no colour. The raw byte 200 gives a colourless pixel even without a map, since the grey palette has 20 entries.

The mixed pattern begins with the five values used today, so none of them disappears from the source. It is ten bytes long, and ten shares no factor with 3, so the 16-pixel case with a step of 3 still visits the whole pattern. The backward case starts at offset 100 and reads 16 bytes, which stays inside the mixed part.

Two coordinate cases fill in the integer range. With x at `INT_MAX - 3` and a scroll of `5 - INT_MAX`, the first pixel lands in column 2 and the sixteenth in column 17, although x itself passes `INT_MAX` after four pixels. With y at `INT_MIN` and a vertical scroll of `INT_MIN + 2`, the 32-bit sum is 2, so the row is drawn. The present table has a similar wrap-around for columns, but none for rows.

The spread comparison says nothing about how pixels are grouped, so I also want exact runs for a small mapped row in the second test. Take the bytes 1, 0, 3, 1, 5, 4 with 1 mapped to 0, 0 to 7, 3 to 19 and 5 to 256, written at x 0 with a scroll of 1. `StoredZero` gives a run of one pixel at column 1 and a run of four at column 3. `FinalZero` gives two pixels at column 2 and two at column 5. `AnyZero` gives one pixel at column 3 and two at column 5. One row thus separates the three meanings, and it is short enough that I do not expect a block boundary to interfere.

In the long uniform row I also check that `y` is 0 and that every colour is the address of `grey[2]`. The existing check that the pieces join up to 600 stays as it is. Comparing addresses is sound because all these buffers use one shared palette, and the first example in that test already relies on it.

I leave the count of dropped pixels out. When a skip applies, the per-pixel loop never hands skipped pixels to `setIndex`, whereas a row write may count the clipped part without reading its bytes. The two totals could then differ legitimately, and the question is separate from what a platform is shown. The trace message does gain the length and the width, because several cases now differ mainly in those values.

@@ -1,4 +1,5 @@
-// Row writes must leave the same bytes and make the same setPixel calls, in order, as setIndex per pixel.
+// Row writes must leave the same bytes and show the same pixels, in order, as setIndex per pixel, both on a
+// platform that takes single pixels through setPixel and on one that takes runs through setPixelRow.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,20 @@
     bool wrap;
     int n;
     std::ptrdiff_t step;
+    int width = 20;
+};
+
+// Takes whole rows and spreads each run into the calls that a platform of single pixels would have had.
+struct RowCallFb : CallFb {
+    RowCallFb(int w, int h) : CallFb(w, h) {}
+    void setPixel(int x, int y, const vek::Color32* c) override {
+        ++singles;
+        CallFb::setPixel(x, y, c);
+    }
+    void setPixelRow(int x, int y, const vek::Color32* const* colors, int n) override {
+        for (int i = 0; i < n; ++i) calls.emplace_back(x + i, y, colors[i]);
+    }
+    int singles = 0;  // pixels that came outside a run
 };
 
 TEST(FrameBufferRow, SameBytesAndCallsAsSetIndexPerPixel) {
@@ -54,19 +69,31 @@
         {5, 7, -2, 9, true, 16, 3},  // wrap: longer than the buffer; stride
         {-5, 6, 0, 0, false, 40, 1},
         {0, 0, 0, 0, false, 0, 1},  // clipped both sides; empty
+        {INT_MAX - 3, 5, 5 - INT_MAX, 0, false, 16, 1},  // x passes INT_MAX inside the run
+        {0, INT_MIN, 0, INT_MIN + 2, false, 16, 1},      // the row comes round to 2 at 32 bits
+        {-3, 1, 0, 0, false, 940, 1, 900},               // longer than the row form's block, clipped both sides
+        {-3, 1, 0, 0, true, 940, 1, 900},                // the same with wrap
     };
-    const vek::ColorMap map{{1, 0}, {2, 300}, {0, 7}, {3, 19}};
-    std::vector<std::uint8_t> src(200);
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>((i * 7) % 5);
+    // 256 is stored as 0 but is not index 0, and -1 is stored as 255; neither has a colour.
+    const vek::ColorMap map{{1, 0}, {2, 300}, {0, 7}, {3, 19}, {5, 256}, {6, -1}};
+    // Short stretches, then 650 bytes without a 0, then short stretches again.
+    const std::uint8_t mixed[] = {0, 2, 4, 1, 3, 200, 5, 6, 0, 0};
+    std::vector<std::uint8_t> src(1000);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const bool isMixed = i < 200 || i >= 850;
+        src[i] = static_cast<std::uint8_t>(isMixed ? mixed[i % 10] : 2 + i % 25);
+    }
     for (const auto& c : cases)
         for (auto skip : {FrameBuffer::Skip::None, FrameBuffer::Skip::StoredZero, FrameBuffer::Skip::FinalZero,
                           FrameBuffer::Skip::AnyZero})
             for (const vek::ColorMap* m : {static_cast<const vek::ColorMap*>(nullptr), &map}) {
                 SCOPED_TRACE(testing::Message()
                              << "x " << c.x << " y " << c.y << " scroll " << c.scrollX << "," << c.scrollY << " wrap "
-                             << c.wrap << " step " << c.step << " skip " << int(skip) << " map " << (m != nullptr));
-                CallFb want(20, 11), got(20, 11);
-                for (CallFb* fb : {&want, &got}) {
+                             << c.wrap << " step " << c.step << " skip " << int(skip) << " map " << (m != nullptr)
+                             << " n " << c.n << " width " << c.width);
+                CallFb want(c.width, 11), got(c.width, 11);
+                RowCallFb rows(c.width, 11);
+                for (CallFb* fb : {&want, &got, static_cast<CallFb*>(&rows)}) {
                     fb->scrollX = c.scrollX;
                     fb->scrollY = c.scrollY;
                     fb->wrap = c.wrap;
@@ -77,6 +104,13 @@
                 ASSERT_EQ(std::vector<std::uint8_t>(want.indecies().begin(), want.indecies().end()),
                           std::vector<std::uint8_t>(got.indecies().begin(), got.indecies().end()));
                 ASSERT_EQ(want.calls, got.calls);
+                rows.setIndexRow(c.x, c.y, from, c.step, c.n, m, skip);
+                ASSERT_EQ(std::vector<std::uint8_t>(want.indecies().begin(), want.indecies().end()),
+                          std::vector<std::uint8_t>(rows.indecies().begin(), rows.indecies().end()));
+                ASSERT_EQ(want.calls, rows.calls);
+                if (!c.wrap) {
+                    ASSERT_EQ(rows.singles, 0);
+                }
             }
 }
 
@@ -101,6 +135,26 @@
     EXPECT_EQ(fb.runs, (std::vector<Run>{{2, 1, {&grey[3], &grey[4]}}, {6, 1, {&grey[5], nullptr}}}));
     EXPECT_EQ(fb.pixels, 0);
 
+    // Through a map each skip parts the same row differently; 256 is drawn although its low byte is 0.
+    const vek::ColorMap map{{1, 0}, {0, 7}, {3, 19}, {5, 256}};
+    const std::uint8_t mixed[] = {1, 0, 3, 1, 5, 4};
+    struct MappedCase {
+        FrameBuffer::Skip skip;
+        std::vector<Run> runs;
+    };
+    const MappedCase mappedCases[] = {
+        {FrameBuffer::Skip::StoredZero, {{1, 1, {&grey[0]}}, {3, 1, {&grey[19], &grey[0], nullptr, &grey[4]}}}},
+        {FrameBuffer::Skip::FinalZero, {{2, 1, {&grey[7], &grey[19]}}, {5, 1, {nullptr, &grey[4]}}}},
+        {FrameBuffer::Skip::AnyZero, {{3, 1, {&grey[19]}}, {5, 1, {nullptr, &grey[4]}}}},
+    };
+    for (const auto& c : mappedCases) {
+        SCOPED_TRACE(testing::Message() << "skip " << int(c.skip));
+        fb.runs.clear();
+        fb.setIndexRow(0, 1, mixed, 1, 6, &map, c.skip);
+        EXPECT_EQ(fb.runs, c.runs);
+    }
+    EXPECT_EQ(fb.pixels, 0);
+
     // A run longer than the row form's block arrives whole, in pieces that join end to end.
     fb.runs.clear();
     std::vector<std::uint8_t> longRow(599, 2);
@@ -108,6 +162,8 @@
     int next = 1;
     for (const auto& [x, y, colors] : fb.runs) {
         EXPECT_EQ(x, next);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(colors, std::vector<const vek::Color32*>(colors.size(), &grey[2]));
         next += static_cast<int>(colors.size());
     }
     EXPECT_EQ(next, 600);
